When a user opens a DWG drawing, a ZIP archive or a DXF saved as UTF-16 in place of a plain DXF file, reading stops at line 1 with only a complaint that the group code is not an integer. That does not tell them they picked the wrong kind of file. The message should also say which of these the file is, so that they know what to do.

group_reader::next parses the first line as a group code, and when parse_integer fails or the number does not fit an int, it reports the line number, the quoted line and "is not an integer". For one damaged pair in the middle of a drawing, that is the right message. For a file that was never ASCII DXF it is true but unhelpful, because the user sees a few odd characters and no reason. Binary DXF already has its own check, is_binary_dxf, which the section reader calls, so the gap is in the other formats that are easily mistaken for DXF.

I want to keep the present sentence and add the cause after a colon, much as the missing-value message goes on to say that the file is cut off. Replacing the sentence would drop the line and value that callers probably pass on to the user, and could upset a check that looks for the existing words. Testing the format in the group_reader constructor would be awkward, since it has no way to report an error. Inside next, the test runs only after a code has already failed to parse, so well-formed pairs pay nothing for it.

The recognition has to be narrow, because a wrong guess is worse than none. A DWG file starts with "AC" and four digits, and I also require a zero byte after them. A damaged DXF text that happens to begin with the version value AC1032 and a line end is therefore not called a DWG. A ZIP archive is known by its four-byte signature. UTF-16 is known by either byte-order mark or, without one, by a zero byte paired with a space or a digit, which is how a group code line would normally begin in that encoding. Other binary files with a zero byte near the start keep the plain message. The hint applies only when the failing pair starts on line 1, since a bad code further down says nothing about the whole file.

Take a text that begins with AC1032 followed by zero bytes. Today the error starts with "1: group code 'AC1032" and ends with "is not an integer". With the hint it ends with "is not an integer: the file is a DWG drawing, not DXF". For the text "LINE\n0\n" the error is "1: group code 'LINE' is not an integer" both before and after, because none of the signatures match.

Tests should pin down one message for each of the three formats, with UTF-16 covered in both byte orders, with and without the mark. They should also check that "AC1032\n" gets no hint, and that a bad code on line 3 gets none either. Test inputs with zero bytes need an explicit length, or the string_view will stop at the first zero. The return value of next and the "LINE: what" form of the error stay as they are, so callers need no change.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// What a text whose first code line is no group code is instead of ASCII DXF,
+// worded to end that error's message; empty when it is nothing known here.
+std::string_view mistaken_format(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // DWG: its version, "AC" and four digits, then a zero byte (a DXF text
+    // cut to start at its version has a line end there).
+    if (text.size() > 6 && text.substr(0, 2) == "AC" && std::all_of(text.begin() + 2, text.begin() + 6, digit) &&
+        text[6] == '\0')
+        return ": the file is a DWG drawing, not DXF";
+    if (text.substr(0, 4) == "PK\x03\x04") return ": the file is a ZIP archive, not DXF";
+    // UTF-16: a byte-order mark of either order, or without one the space or
+    // digit a code line starts with, as two bytes.
+    const std::string_view first = text.substr(0, 2);
+    bool utf16 = first == "\xFF\xFE" || first == "\xFE\xFF";
+    if (!utf16 && first.size() == 2) {
+        const auto starts_code = [&](char c) { return c == ' ' || digit(c); };
+        utf16 = (first[1] == '\0' && starts_code(first[0])) || (first[0] == '\0' && starts_code(first[1]));
+    }
+    if (utf16) return ": the file is UTF-16 text, not ASCII or UTF-8";
+    return {};
+}
 
 // A shown value: short, and with control characters made visible.
 std::string quoted(std::string_view value)
@@ -67,6 +90,8 @@
     if (!parse_integer(code, &value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
         *error = std::to_string(g->line) + ": group code " + quoted(code_line) + " is not an integer";
+        // At the very start, the whole file is more likely wrong than one line of it.
+        if (g->line == 1) *error += mistaken_format(text_);
         return false;
     }
     g->code = static_cast<int>(value);
